The TAVI message record code repeats by hand what could be said once. Encode casts every signed field to unsigned itself, the six-byte fields are copied with differently written calls in Encode and Decode, Subject's limit of 30 is a bare number in both, and TruncReal48 assembles its mantissa byte by byte although a little-endian reader already exists. Please remove this duplication, so that a slip in one direction cannot leave the two disagreeing, and have the build fail if Subject's limit no longer matches the record layout. Encoded bytes, decoded fields and truncated values must stay exactly as they are.

Encode and Decode describe the same record in opposite directions, but they do not read as mirror images. Decode takes signed fields such as Sender and Addressee through GetI16. Encode has no signed counterpart, so Number, Sender, Addressee, Link46, Link48 and Link50 each carry their own static_cast<uint16_t> inside a PutU16 call. TextLen is genuinely unsigned and uses the same PutU16, so the casts are the only thing that separates the two kinds of field, and they hide that difference in noise.

The six-byte fields have a similar problem. Encode copies DateTime and TextPos with std::copy over the member's own range, so the length comes from the type. Decode copies them with std::copy_n and a literal 6. Both are correct today because both members are six-byte arrays, but the length is stated in two different ways. If a member's size changed, one direction would follow it and the other would not. Subject is alike: the literal 30 goes to PutString in Encode and to GetString in Decode, and the comment above kSubject repeats it a third time.

I want three small helpers local to this translation unit. PutI16 takes an int16_t and holds the one cast. GetBytes and PutBytes are templates on the array length, so the member passed in determines how many bytes move, in both directions. A constant, kSubjectMax, replaces both literals. After that, each signed field, each raw field and Subject is written and read by a matching pair of calls.

I also considered a single field list that a reader and a writer both visit, which would remove the parallel sequences altogether. It would need a generic visitor, overloads for each field type and special handling for Subject's limit. For one flat record of this size, that machinery is harder to follow than two short functions. PutI16 would arguably sit well next to PutU16 in the shared coding header, but that header serves the other format modules as well, and nothing here requires widening it. Keeping the helpers in the anonymous namespace leaves the public interface alone.

Since kSubjectMax becomes the only source of Subject's length, changing it by mistake would shift both directions together, and a round trip through Encode and Decode could still succeed while Subject ran into the next field. The layout comment already gives the necessary fact: the length byte and the characters starting at 8 end at 39, where the date and time begin. I can turn that into a static_assert that kSubject + 1 + kSubjectMax equals kDateTime. With the present values that is 8 + 1 + 30 = 39, so it holds, and any other limit stops the build.

TruncReal48 repeats work in a different form. It shifts r[5], r[4] and r[3] into place and adds r[2], which is exactly a little-endian 32-bit read starting at index 2. GetU32 does that already, and a Real48 converts to the span it expects. The one difference is bit 31. The present expression masks r[5] with 0x7F and then supplies the implied leading 1 through 0x80000000u. If I read all four bytes unmasked and then OR in 0x80000000u, bit 31 ends up as 1 whatever the sign bit was, so the mask is redundant. That deserves a comment, because a reader may otherwise wonder where the sign went.

The documented example {0x8A, 0, 0, 0, 0, 0x7A} shows the equivalence. At present, 0x7A shifted left by 24 and combined with 0x80000000 gives 0xFA000000, and the shift of 22 yields 1000. With GetU32 the read gives 0x7A000000, the OR gives the same 0xFA000000, and the result is again 1000. If r[5] is 0xFA instead, which is the same number with the sign bit set, the mask now reduces it to 0x7A before the OR. Without the mask, the read is already 0xFA000000 and the OR leaves it unchanged. The mantissa is identical in both cases, and r itself is not modified, so the sign can still be taken from r[5].

On the encoding side, a Sender of -1 becomes the bytes 0xFF 0xFF today through the explicit cast, and PutI16 performs the same cast before the same PutU16, so the bytes are the same. A Subject of 35 characters is stored as a length byte of 30 followed by its first 30 characters, both before and after. On decoding, a length byte above 30 is still cut to 30, because GetString receives the same maximum.

Callers have nothing to adapt to. The conversion code passes a message's TextPos to TruncReal48 and expects an optional int32_t, and the signatures do not move. The helpers are small and take the same spans, so I expect no measurable cost for the benchmark that calls TruncReal48, though I would still check it.

The existing tests already compare Encode of a decoded record with its input bytes and check TruncReal48 against expected values. The cases most worth pinning are a real whose r[2], r[3] and r[4] all differ, since that exposes a wrong byte order, and a pair of reals that differ only in the sign bit. For example, {0x9F, 0, 0x02, 0x04, 0x08, 0} has the mantissa 0x80080402, and a shift of 1 gives 0x40040201. A record with distinct bytes in DateTime and TextPos would likewise catch a helper called with the wrong offset.

@@ -12,13 +12,17 @@
 
 namespace pelk {
 namespace {
+// The most characters Subject's field holds after its length byte.
+constexpr size_t kSubjectMax = 30;
+
 enum Offset : size_t {
   kNumber = TaviMessage::kNumberOffset,
   kFirstFlag = 2,
   kSecondFlag = 3,
   kSender = TaviMessage::kSenderOffset,
   kAddressee = TaviMessage::kAddresseeOffset,
-  // Subject's length byte and 30 characters from 8 end at 39, where the date and time begin.
+  // Subject's length byte and kSubjectMax characters from 8 end at 39, where the date and time
+  // begin.
   kSubject = 8,
   kDateTime = 39,
   kLink46 = 46,
@@ -28,23 +32,39 @@
   // TextPos's six bytes at 56 end the record at 62.
   kTextPos = TaviMessage::kTextPosOffset,
 };
+static_assert(kSubject + 1 + kSubjectMax == kDateTime);
+
+// The counterpart of GetI16.
+void PutI16(std::span<uint8_t> b, size_t off, int16_t v) {
+  PutU16(b, off, static_cast<uint16_t>(v));
+}
+
+// Raw bytes carried over as they stand; the member's type gives the field's length.
+template <size_t N>
+void GetBytes(std::span<const uint8_t> b, size_t off, std::array<uint8_t, N>& out) {
+  std::copy_n(b.begin() + off, N, out.begin());
+}
+template <size_t N>
+void PutBytes(std::span<uint8_t> b, size_t off, const std::array<uint8_t, N>& bytes) {
+  std::copy_n(bytes.begin(), N, b.begin() + off);
+}
 }  // namespace
 
 std::array<uint8_t, TaviMessage::kSize> TaviMessage::Encode() const {
   std::array<uint8_t, kSize> bytes{};
   std::span<uint8_t> b(bytes);
-  PutU16(b, kNumber, static_cast<uint16_t>(Number));
+  PutI16(b, kNumber, Number);
   PutU8(b, kFirstFlag, FirstFlag);
   PutU8(b, kSecondFlag, SecondFlag);
-  PutU16(b, kSender, static_cast<uint16_t>(Sender));
-  PutU16(b, kAddressee, static_cast<uint16_t>(Addressee));
-  PutString(b, kSubject, 30, Subject);
-  std::copy(DateTime.begin(), DateTime.end(), b.begin() + kDateTime);
-  PutU16(b, kLink46, static_cast<uint16_t>(Link46));
-  PutU16(b, kLink48, static_cast<uint16_t>(Link48));
-  PutU16(b, kLink50, static_cast<uint16_t>(Link50));
+  PutI16(b, kSender, Sender);
+  PutI16(b, kAddressee, Addressee);
+  PutString(b, kSubject, kSubjectMax, Subject);
+  PutBytes(b, kDateTime, DateTime);
+  PutI16(b, kLink46, Link46);
+  PutI16(b, kLink48, Link48);
+  PutI16(b, kLink50, Link50);
   PutU16(b, kTextLen, TextLen);
-  std::copy(TextPos.begin(), TextPos.end(), b.begin() + kTextPos);
+  PutBytes(b, kTextPos, TextPos);
   return bytes;
 }
 
@@ -60,13 +80,13 @@
   m.SecondFlag = GetU8(b, kSecondFlag);
   m.Sender = GetI16(b, kSender);
   m.Addressee = GetI16(b, kAddressee);
-  GetString(b, kSubject, 30, m.Subject);
-  std::copy_n(b.begin() + kDateTime, 6, m.DateTime.begin());
+  GetString(b, kSubject, kSubjectMax, m.Subject);
+  GetBytes(b, kDateTime, m.DateTime);
   m.Link46 = GetI16(b, kLink46);
   m.Link48 = GetI16(b, kLink48);
   m.Link50 = GetI16(b, kLink50);
   m.TextLen = GetU16(b, kTextLen);
-  std::copy_n(b.begin() + kTextPos, 6, m.TextPos.begin());
+  GetBytes(b, kTextPos, m.TextPos);
 }
 
 std::optional<int32_t> TruncReal48(const Real48& r) {
@@ -75,9 +95,8 @@
   if (!Real48FitsInt32(exponent)) return std::nullopt;
   // The integer part lies in the top bits of the mantissa with its implied
   // leading 1; r[1] holds only fraction bits below it.
-  uint32_t mantissa = 0x80000000u | (static_cast<uint32_t>(r[5] & 0x7F) << 24) |
-                      (static_cast<uint32_t>(r[4]) << 16) |
-                      (static_cast<uint32_t>(r[3]) << 8) | r[2];
+  // GetU32 brings r[5]'s sign bit into bit 31, where the OR covers it with that leading 1.
+  uint32_t mantissa = GetU32(r, 2) | 0x80000000u;
   // With the leading 1 at bit 31, the value is mantissa × 2^(exponent − 129 − 31), so a right
   // shift by 160 − exponent drops the fraction. Example: {0x8A, 0, 0, 0, 0, 0x7A} gives mantissa
   // 0xFA000000 and a shift of 22, which yields 1000. Because exponent < 160, the shift is at least
